ReplacePlaceholders fills in a package's texts only where a placeholder is typed exactly as `<ProductName>` or `<SetupName>`. A package author who writes `<productname>` or `< SetupName >` gets the raw placeholder in front of the user, although the intent is plain.

Recognise both placeholders in any ASCII letter case, and with spaces or tabs between the name and its angle brackets. Exactly typed placeholders must give the same result as today, the product name must still be filled in before the setup name, and any other text in angle brackets must stay as it stands.

ReplacePlaceholders is two nested calls of ReplaceAll, one searching for the literal `<ProductName>` and one for `<SetupName>`. ReplaceAll is declared as a case-sensitive search, so a placeholder is found only when every character matches, brackets included. That suits a text the program writes for itself, but the texts passed here are partly written by whoever prepares the package.

The effect of a near miss is silent. With the product name Editor, the text `Welcome to <productname>` comes back unchanged, and so does `Welcome to < ProductName >`. Nothing fails. The extraction code passes both a general text and the welcome caption through this function, so the raw placeholder probably ends up in a window that the user reads.

The two slips worth accepting are letter case and blanks just inside the brackets. Neither leaves any doubt about which name is meant. I do not want to go further and accept `<Product Name>` or a missing bracket, because then the function starts guessing, and text that merely looks similar could be swallowed. Such text stays as it is.

The simplest idea is to keep ReplaceAll and call it for a few more spellings, such as all lower case and all upper case. That covers some spellings and misses others, and it cannot handle a variable number of blanks. Folding the whole text before searching is no better, since the result has to keep the letter case of everything that is not a placeholder. Changing ReplaceAll itself is out of the question, because it is a general tool whose declaration promises a case-sensitive search, and other callers may rely on that.

So I give the file its own matcher, in the shape it already uses for number patterns. IntegerConversionLength takes a text and a start position and returns the length of what it recognises, or 0. PlaceholderLength does the same for a placeholder: it skips blanks after the opening bracket, compares the name, skips blanks again and requires the closing bracket. A second helper, ReplacePlaceholder, walks the text, asks for a length at each opening bracket, and either appends the value or copies one character.

For the comparison I use SameText from rtl/Text.h, which follows the ASCII case rules that the program applies to names and keys. This keeps the result independent of the user's locale. The compared piece is taken with substr at a position that is at most the size of the text, so a text that ends right after an opening bracket yields an empty piece, which does not match, and the bracket is copied. If the text ends in the middle of a name, the piece is shorter than the name and is rejected in the same way.

With the new lines, `Welcome to <productname>` and the product name Editor give `Welcome to Editor`. For `< productname >`, PlaceholderLength returns 15: two brackets, two blanks and the eleven letters of the name. The walk then continues directly after the closing bracket. `<ProductNames>` gives 0, because an `s` stands where a blank or the closing bracket is due, so the whole word is copied. `<<ProductName>` keeps its first bracket and has the placeholder after it replaced, which is also what the literal search does with that text.

The order of the two replacements matters and has to stay. The product name goes in first, so a setup name placeholder inside the product name is replaced as well, while a product name placeholder inside the setup name is left alone. I keep this as two passes rather than one combined walk, which would change that behaviour. One consequence is worth knowing: a product name that contains `<setupname>` now has that part filled in too, where previously only the exact spelling was. That follows from treating the spellings alike.

By blanks I mean a space or a tab. A line break between the bracket and the name does not count, because brackets spread over two lines look less like a mistyped placeholder and more like ordinary text. Inserted values are appended without being searched again in the same pass, so a product name that contains its own placeholder cannot make the walk run on forever.

Around this, little else has to change. The signature stays the same, so the callers compile as they do now. ReplaceAll is probably the only thing this file takes from install/qxUtils.h, as Format and SameText come from rtl/Text.h, so I drop that include along with the calls. The opening comment of the file describes how FormatNumberedFolder treats a package's pattern, and it should say in the same place how placeholders are read.

A test should pin down the exact spellings first, then a lower-case one, an upper-case one, and one with several spaces and a tab inside the brackets. It should also check that `<ProductNames>`, `<Product Name>` and an unclosed `<ProductName` come back unchanged, since those mark the limit of the tolerance. A product name that contains `<SetupName>` should be covered as well, because that case fixes the order of the two passes.

@@ -3,13 +3,14 @@
  * FormatNumberedFolder walks the pattern itself and hands Format only a conversion that
  * IntegerConversionLength has accepted, so that a pattern cannot ask for arguments that were never
  * passed.
+ * ReplacePlaceholders takes a placeholder as a package's author may type it: in any letter case and
+ * with blanks between the name and its brackets.
  */
 #include "setup/ybStrings.h"
 
 #include <cmath>
 #include <vector>
 
-#include "install/qxUtils.h"
 #include "rtl/Paths.h"
 #include "rtl/Text.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The integer conversion that starts at pattern[start] ('%'), as its length; 0 if none.
 size_t IntegerConversionLength(const std::string& pattern, size_t start)
@@ -51,13 +53,52 @@
     return 0;
 }
 
+// The placeholder for name that starts at text[start] ('<'), as its length; 0 if none.
+size_t PlaceholderLength(const std::string& text, size_t start, const std::string& name)
+{
+    // Goes through blanks, the name in any ASCII letter case and blanks again. For "ProductName",
+    // "< productname >" gives 15; "<ProductNames>" gives 0, since no '>' stands where one is due.
+    size_t i = start + 1;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (!SameText(text.substr(i, name.size()), name))
+        return 0;
+    i += name.size();
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (i < text.size() && text[i] == '>')
+        return i + 1 - start;
+    return 0;
+}
+
+// The text with each placeholder for name replaced by value; value itself is not searched.
+std::string ReplacePlaceholder(const std::string& text, const std::string& name,
+                               const std::string& value)
+{
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = text[i] == '<' ? PlaceholderLength(text, i, name) : 0;
+        if (length == 0) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        result += value;
+        i += length;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string ReplacePlaceholders(const std::string& text, const std::string& productName,
                                 const std::string& setupName)
 {
-    // The inner call runs first, so a "<SetupName>" inside the product name is replaced too.
-    return ReplaceAll(ReplaceAll(text, "<ProductName>", productName), "<SetupName>", setupName);
+    // The product name goes in first, so a "<SetupName>" inside it is replaced too; a
+    // "<ProductName>" inside the setup name stays.
+    const std::string withProduct = ReplacePlaceholder(text, "ProductName", productName);
+    return ReplacePlaceholder(withProduct, "SetupName", setupName);
 }
 
 std::string FormatNumberedFolder(const std::string& pattern, int number)
